When the default IPv4 route with the lowest metric leaves through a non-Ethernet interface such as a tunnel, `macAddress` ignores the remaining default routes and goes straight to the sysfs scan. On a machine with several Ethernet interfaces, the device identifier can therefore change when a tunnel comes up, although the real uplink still has its own default route. The identifier should come from the best default route that has a usable Ethernet interface. Equal metrics should keep table order, and the scan should decide when no default route qualifies. The override should work as before.

The automatic choice in `macAddress` has two steps. It asks `defaultRouteInterface` for one name and tries that interface with `ethernetAddressOf`. If that gives nothing, it goes on to the scan, which according to the header picks the Ethernet interface with the lowest index. The comment inside the `if` says so openly: a default route through a non-Ethernet interface, such as a tunnel, falls through to the scan.

The cause of the weakness is in `defaultRouteInterface`. It reads the whole table, but it keeps only `best` and `bestMetric`, so each better route overwrites the previous one and the others are forgotten. When the winner then turns out to be a tunnel, the caller has no second candidate. It cannot tell a table with a single tunnel route from one where an Ethernet default route sits right behind the tunnel.

That matters because of what the value is for. The comment on `DeviceIdentifierSources` says that the app and the provider read the same sources so that both send the same value without sharing any state. A tunnel that adds its own default route with a low metric is an ordinary situation for this program. If one side reads the table before that route appears and the other side reads it afterwards, the two can probably end up with different identifiers.

A concrete case shows it. Say `eth0` has index 2 and address 02:00:00:00:00:02, and `wlan0` has index 3 and address 02:00:00:00:00:03. The only default route goes through `wlan0` with metric 600. Today `best` is `wlan0` and the result is 02:00:00:00:00:03. Now `tun0` comes up with a default route of metric 50. `best` becomes `tun0`, which has no Ethernet type, and the scan returns 02:00:00:00:00:02 from `eth0`, a different device identifier on the same machine.

With the new code the same second table gives the list `tun0`, `wlan0`. `macAddress` tries `tun0`, gets no Ethernet address, tries `wlan0` and returns 02:00:00:00:00:03. That is the value it gave before the tunnel came up. When only the `wlan0` route is present, the list holds that one name and the result is the same as today.

So I want the route reader to return all interfaces of up default routes in order of preference, and `macAddress` to walk that list. I considered passing the sysfs root into the reader and testing each interface while looking for the minimum. That would mix the parsing of the route table with the reading of sysfs, and it would open interface files for routes that a later line might beat. With an ordered list, the reader knows only about routes, and the decision about what counts as usable stays with `ethernetAddressOf`.

Another option would be to skip tunnel interfaces by name, for example everything that starts with `tun`. I reject that, because interface names are free to choose, and the type check behind `ethernetAddressOf` already answers the real question. Any non-Ethernet default route should give way to the next one, whatever its interface is called.

The tie rule needs care. Today a later route replaces `best` only when `m < bestMetric`, so on equal metrics the earlier line wins. An ordinary `std::sort` gives no such promise, so I use `std::stable_sort` on the metric alone. For three default routes with metrics 600, 100 and 100, the present code selects the second line. The new list holds the interface of the second line first, then that of the third, then that of the first, provided they are three different interfaces.

The present code also needs the `!best` test so that a first route with the largest possible metric is accepted although it does not beat the initial `bestMetric`. Once every matching route is collected, there is no starting value to compare with, and the special case disappears. A route with the maximum metric simply sorts last.

An interface can have more than one default route, for instance through two gateways. Without further care it would appear twice in the list, and a tunnel listed twice would be tried and rejected twice. I therefore keep only the first appearance of each name. After sorting, that is the interface's lowest metric, so dropping the repeats cannot change which interface wins.

The tests on a single line stay exactly as they are, but I move them into a small parser of their own, `parseDefaultRoute`. A line with too few fields gives none, destination and mask must both be `00000000`, and the flags must contain `routeUp`. The metric is still converted with `strtoul` in base 10. This leaves the function that reads the file with three plain jobs: collect the routes, order them and name their interfaces once each.

A missing route file or one without a header line gives an empty list where it gave an empty optional before. The loop in `macAddress` then does nothing and the scan runs, as it does now. The same happens when the tunnel has replaced the default route completely, so that `tun0` is the only name in the list. In that case the table says nothing about an uplink, and the scan remains the sensible answer. The override returns before any of this, so an explicitly named interface is still taken or refused on its own.

Two comments become false and have to follow the code. The overview at the top speaks of the interface of the default IPv4 route, in the singular, and of helpers that return an empty optional, while the new reader returns an empty list. The comment in `macAddress` about falling through to the scan must now say that the next route is tried first. The signatures of `macAddress` stay the same, so the callers that pass it on as the identifier need no change.

A test should pin down the tunnel case with an Ethernet interface of lower index present, because otherwise the scan could give the right answer by accident. A second one should order two Ethernet default routes behind a tunnel by metric, with the better route later in the table. A third should give two Ethernet routes the same metric and expect the earlier line. Last, a table in which no default route has a usable Ethernet interface should still end in the scan, which protects the existing fallback.

@@ -1,9 +1,9 @@
 /*
  * Derives a device identifier from the hardware address of a network interface, read as text from
- * sysfs. A named override decides alone; otherwise the interface of the default IPv4 route is
- * tried first, then a scan of the sysfs root. The helpers turn a missing or malformed file into an
- * empty optional, so a bad candidate simply drops out. Nothing is cached: each call reads the
- * files again.
+ * sysfs. A named override decides alone; otherwise the interfaces of the default IPv4 routes are
+ * tried from the lowest metric up, then a scan of the sysfs root. The helpers turn a missing or
+ * malformed file into an empty result, so a bad candidate simply drops out. Nothing is cached:
+ * each call reads the files again.
  */
 #include "platform/netid/DeviceIdentifier.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vorka::netid {
 
@@ -22,6 +23,12 @@
 
 constexpr int arphrdEther = 1;
 constexpr unsigned long routeUp = 0x1;
+
+// An up default route of the IPv4 route table.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric;
+};
 
 std::optional<std::string> readLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -69,6 +76,20 @@
     return bytes;
 }
 
+// Reads one line of the route table below its header. A line with too few fields, with another
+// destination or for a route that is not up gives none.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        return std::nullopt;
+    // Destination and mask must both be zero: a zero destination with a longer mask is not the
+    // default route.
+    if (destination != "00000000" || mask != "00000000") return std::nullopt;
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & routeUp) == 0) return std::nullopt;
+    return DefaultRoute{iface, std::strtoul(metric.c_str(), nullptr, 10)};
+}
+
 std::optional<std::vector<std::uint8_t>> addressOf(const std::filesystem::path& root,
                                                    const std::string& name) {
     // The name comes from the environment, the route table or a directory entry; joining one such
@@ -92,31 +113,29 @@
     return address;
 }
 
-// The interface of the up default IPv4 route with the lowest metric.
-std::optional<std::string> defaultRouteInterface(const std::string& routeFile) {
+// The interfaces of the up default IPv4 routes from the lowest metric up, each named once. A table
+// that can't be read, or that holds no such route, gives an empty list.
+std::vector<std::string> defaultRouteInterfaces(const std::string& routeFile) {
     std::ifstream in(routeFile);
     std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt; // header
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    if (!in || !std::getline(in, line)) return {}; // header
+    std::vector<DefaultRoute> routes;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        // Destination and mask must both be zero: a zero destination with a longer mask is not the
-        // default route.
-        if (destination != "00000000" || mask != "00000000") continue;
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & routeUp) == 0) continue;
-        const unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
-        // The test for an empty best admits a first route even at the largest metric. On equal
-        // metrics the earlier line stays: 600, 100, 100 selects the second.
-        if (!best || m < bestMetric) {
-            best = iface;
-            bestMetric = m;
-        }
-    }
-    return best;
+        if (auto route = parseDefaultRoute(line)) routes.push_back(std::move(*route));
+    }
+    // The sort is stable, so on equal metrics the earlier line stays ahead: 600, 100, 100 gives
+    // the second line, then the third, then the first.
+    std::stable_sort(
+        routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    std::vector<std::string> interfaces;
+    for (auto& route : routes) {
+        // One interface can have several default routes; the one with the lowest metric decides
+        // its place.
+        if (std::find(interfaces.begin(), interfaces.end(), route.iface) == interfaces.end())
+            interfaces.push_back(std::move(route.iface));
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -149,10 +168,11 @@
         const auto address = addressOf(root, *sources.interfaceOverride);
         return address ? std::optional(formatHardwareAddress(*address)) : std::nullopt;
     }
-    if (const auto name = defaultRouteInterface(sources.routeFile)) {
-        // A default route through a non-Ethernet interface, such as a tunnel, falls through to the
-        // scan.
-        if (const auto address = ethernetAddressOf(root, *name)) return formatHardwareAddress(*address);
+    // A default route through a non-Ethernet interface, such as a tunnel, gives way to the next
+    // one, so the identifier stays that of the uplink while a tunnel route is ahead of it. The scan
+    // decides only when no default route has a usable Ethernet interface.
+    for (const auto& name : defaultRouteInterfaces(sources.routeFile)) {
+        if (const auto address = ethernetAddressOf(root, name)) return formatHardwareAddress(*address);
     }
     std::optional<std::vector<std::uint8_t>> first;
     long firstIndex = std::numeric_limits<long>::max();
